The VoIP part of the configuration script treats a field that holds only blanks as if it were filled in. A phone number of two spaces still gets its port a dial peer with an empty destination pattern, and a blank second call agent produces a line with no address in front of the port number. Blanks around a real value are copied into the script as well. A blank phone number, ID, user name, area code or server address should count as not set, and surrounding blanks should not reach the script. Passwords must stay exactly as entered.

The VoIP writer decides what to write by asking whether a text is empty. In `numberedPorts`, `appendVoipPeer`, `appendH323`, `appendSip` and `appendMgcp`, the test is `isEmpty()` on the field as it comes from the configuration. `isEmpty()` is true only for a text of length zero, so a field holding one space counts as set, and the line built from it has nothing useful in it.

The clearest case is a second call agent of one space. `appendMgcp` sees a text that is not empty and concatenates `call-agent `, the space and ` 2427 128`, which gives `call-agent   2427 128` with three blanks in the middle. The device most likely splits a command at its blanks, so it would probably take 2427 for the address and 128 for the port. That is worse than a missing line, because the command has the form of a valid one.

The gatekeepers have the same weakness with a further consequence. With `gatekeeper1` empty and `gatekeeper2` holding one space, `secondary` is true, so the script gets `gkip   1719 129` and then `register`. The `register` line is meant to follow only when there is a gatekeeper to register with. Once the space is gone, `secondary` is false, and neither line is written.

For voice ports, the comment in `appendPotsPeers` says that a `destination-pattern` line never ends empty, because `numberedPorts` kept only ports with a number. That does not hold for a number of two spaces: the port passes the test, and its peer gets `destination-pattern` followed by blanks only. With the number reduced to an empty text, the port is left out under H323 and SIP. Under MGCP it stays only if its `mgcp` flag is set, which is already the rule for a port without a number.

Blanks around a real value matter too, though less. An area code of ` 03` currently puts six blanks between `[2-9]T` and `03%01%99`, where the fixed text has five. A gatekeeper address with a trailing space puts two blanks before 1719. The device may tolerate this, but the script should not depend on that, and two configurations that mean the same should give the same lines.

The configuration is a plain value type that is also stored as a JSON file, so such texts can probably arrive from a file edited by hand as well as from a window field. The script writer therefore can't assume that its input is already tidy. It is also the right place for the fix, because the configuration itself should keep what was entered, and only the script needs the cleaned form.

I considered calling `trimmed()` wherever a field is tested or written. That means two calls per field in most places, and it is easy to trim in the test and forget it in the concatenation. The area code is the strongest argument against it: `appendVoipPeer` writes `translate-outgoing called-number 0` under the same condition under which `appendH323` writes `translation-rule 0`. If only one of the two trimmed, a blank area code would leave a peer that refers to a rule which does not exist, or a rule that no peer uses.

So I prepare the values once. A local function, `scriptValues`, takes the `Voip` part of the configuration, copies it, trims the texts and returns the copy. `appendVoipScript` calls it at the start and passes the result to `numberedPorts` and the protocol functions. These then take a `const Voip&` instead of the whole configuration, which is all they use, and they can no longer read the untrimmed fields by accident. Their `isEmpty()` tests stay as they are and become correct.

The two passwords are the exception. A leading or trailing space can be part of a secret, and changing it silently would make a login fail for a reason that nobody could find in the script. `gatekeeperPassword` and `sipPassword` are therefore copied untouched. A password made only of blanks still gets its line, which I accept as the price of never altering a password. The comment on `scriptValues` says so, so that nobody adds them to the list for symmetry.

The port list needs some care. `Port::index` is the tag of the pots peer, and it is the position in the full port list. `scriptValues` trims the numbers in place and removes no port, so positions do not move. If ports 0 and 2 have real numbers and port 1 has a number of two spaces, today's script writes peers 0, 1 and 2 under SIP, and the new one writes peers 0 and 2. The port name, such as `0/0`, is a fact of the hardware according to the configuration type, so I leave it alone.

For the lines that are written whether or not the value is set, trimming makes a blank value behave like an empty one. A `sipUsername` of two spaces gives the same `sip-username ` line as an empty one. A blank `sipServer1` or `callAgent1` reaches `scriptAddress` as an empty text, and that function writes an empty address as `...`. Today it receives the blanks, and since it is described as replacing an empty address, it probably passes them through.

The area code shows both halves in one example. With `areaCode` set to two spaces under H323, the present lines give the peer `translate-outgoing called-number 0` and then write `translation-rule 0` with a rule that goes from `[2-9]T` through seven blanks straight to `%01%99`. With the trimmed value, both conditions are false, and the peer line and the rule disappear together. With ` 03`, both stay, and the rule reads as it does for `03`.

Values without surrounding blanks are not affected. `trimmed()` returns such a text unchanged, the conditions and the fixed text stay the same, and the functions are called in the same order. Blanks inside a value also stay where they are: whether a phone number may be written in groups is a different question, and removing characters from the middle of a value would go too far. The signature of `appendVoipScript` does not change, so `configurationScript` calls it as before.

A test should compare whole scripts, since that catches stray lines as well as missing ones. For each protocol, a configuration with blanks in the unset fields should give the same list as one with those fields empty, and a padded value the same list as the bare one. I would add the port case with the gap at tag 1, the blank `gatekeeper2` that must not bring a `register`, and the blank area code that must drop both the peer line and the rule. One more case should pin down that a password with a trailing space keeps it.

@@ -5,6 +5,29 @@
 namespace {
 
 using Protocol = GatewayConfiguration::Protocol;
+using Voip = GatewayConfiguration::Voip;
+
+// The values as the script writes them: without the blanks around them, so that a text of blanks
+// alone is empty and counts as not set. Blanks inside a text stay.
+//
+// The passwords are left exactly as entered, because a blank may be part of them. No port is
+// dropped here, so each keeps its position in the list.
+Voip scriptValues(const Voip& entered) {
+  Voip voip = entered;
+  voip.h323Id = voip.h323Id.trimmed();
+  voip.gatekeeper1 = voip.gatekeeper1.trimmed();
+  voip.gatekeeper2 = voip.gatekeeper2.trimmed();
+  voip.areaCode = voip.areaCode.trimmed();
+  voip.sipUsername = voip.sipUsername.trimmed();
+  voip.sipServer1 = voip.sipServer1.trimmed();
+  voip.sipServer2 = voip.sipServer2.trimmed();
+  voip.callAgent1 = voip.callAgent1.trimmed();
+  voip.callAgent2 = voip.callAgent2.trimmed();
+  for (GatewayConfiguration::VoicePort& port : voip.ports) {
+    port.number = port.number.trimmed();
+  }
+  return voip;
+}
 
 // index is the position in c.voip.ports, not in the filtered list, so tags keep their gaps: if
 // only ports 0 and 2 are numbered, the pots peers are 0 and 2.
@@ -16,11 +39,12 @@
 
 // The ports that get a voice port and a pots peer: those with a phone number, and under MGCP also
 // those the device ran under the MGCP application, for which it keeps no number.
-QList<Port> numberedPorts(const GatewayConfiguration& c) {
-  const bool mgcp = c.voip.protocol == Protocol::Mgcp;
+// Takes the values from scriptValues, where a number of blanks alone is already empty.
+QList<Port> numberedPorts(const Voip& voip) {
+  const bool mgcp = voip.protocol == Protocol::Mgcp;
   QList<Port> ports;
-  for (int i = 0; i < c.voip.ports.size(); ++i) {
-    const GatewayConfiguration::VoicePort& port = c.voip.ports.at(i);
+  for (int i = 0; i < voip.ports.size(); ++i) {
+    const GatewayConfiguration::VoicePort& port = voip.ports.at(i);
     // Under H323 or SIP, only ports with a number are kept. A numberless port appears only under
     // MGCP, and only with its mgcp flag set.
     if (!port.number.isEmpty() || (mgcp && port.mgcp)) ports.append({i, port.port, port.number});
@@ -53,8 +77,9 @@
     for (const Port& port : ports) {
       lines << QStringLiteral("dial-peer voice ") + QString::number(port.index) +
                    QStringLiteral(" pots");
-      // Under H323 and SIP, numberedPorts kept only ports with a number, so a destination-pattern
-      // line never ends empty. Under MGCP, numberless ports get the application line instead.
+      // Under H323 and SIP, numberedPorts kept only ports with a number, and scriptValues made a
+      // blank number empty before that, so a destination-pattern line never ends empty. Under
+      // MGCP, every port gets the application line instead, with or without a number.
       lines << (protocol == Protocol::Mgcp ? QStringLiteral("application mgcpapp")
                                            : QStringLiteral("destination-pattern ") + port.number);
       lines << QStringLiteral("port ") + port.name << QStringLiteral("!");
@@ -66,13 +91,13 @@
 
 // The voip peer 1000 is written only for H323 and SIP. The gateway line is written for every
 // protocol, before the protocol's own block.
-void appendVoipPeer(QStringList& lines, const GatewayConfiguration& c, Protocol protocol) {
+void appendVoipPeer(QStringList& lines, const Voip& voip, Protocol protocol) {
   if (protocol == Protocol::H323) {
     lines << QStringLiteral("dial-peer voice 1000 voip") << QStringLiteral("destination-pattern T")
           << QStringLiteral("session target ras");
     // This refers to translation-rule 0, which appendH323 writes under the same non-empty area
-    // code condition.
-    if (!c.voip.areaCode.isEmpty()) lines << QStringLiteral("translate-outgoing called-number 0");
+    // code condition. Both must test the same trimmed area code.
+    if (!voip.areaCode.isEmpty()) lines << QStringLiteral("translate-outgoing called-number 0");
     lines << QStringLiteral("!");
   } else if (protocol == Protocol::Sip) {
     lines << QStringLiteral("dial-peer voice 1000 voip") << QStringLiteral("destination-pattern T")
@@ -83,25 +108,25 @@
         << QStringLiteral("!") << QStringLiteral("gateway");
 }
 
-void appendH323(QStringList& lines, const GatewayConfiguration& c) {
-  const QString& id = c.voip.h323Id;
+void appendH323(QStringList& lines, const Voip& voip) {
+  const QString& id = voip.h323Id;
   if (!id.isEmpty()) lines << QStringLiteral("h323-id ") + id;
-  const QString& password = c.voip.gatekeeperPassword;
+  const QString& password = voip.gatekeeperPassword;
   if (!password.isEmpty()) lines << QStringLiteral("security password ") + password;
-  const bool primary = !c.voip.gatekeeper1.isEmpty();
-  const bool secondary = !c.voip.gatekeeper2.isEmpty();
+  const bool primary = !voip.gatekeeper1.isEmpty();
+  const bool secondary = !voip.gatekeeper2.isEmpty();
   // Either gatekeeper may be set alone. With only the second one set, a single gkip line ending in
   // 129 is written.
   if (primary) {
-    lines << QStringLiteral("gkip ") + c.voip.gatekeeper1 + QStringLiteral(" 1719 128");
+    lines << QStringLiteral("gkip ") + voip.gatekeeper1 + QStringLiteral(" 1719 128");
   }
   if (secondary) {
-    lines << QStringLiteral("gkip ") + c.voip.gatekeeper2 + QStringLiteral(" 1719 129");
+    lines << QStringLiteral("gkip ") + voip.gatekeeper2 + QStringLiteral(" 1719 129");
   }
   // register follows only when at least one gkip line was written.
   if (primary || secondary) lines << QStringLiteral("register");
   lines << QStringLiteral("!");
-  const QString& area = c.voip.areaCode;
+  const QString& area = voip.areaCode;
   if (!area.isEmpty()) {
     // The area code is spliced between fixed text: with area "03", the line reads "rule 0  [2-9]T
     // 03%01%99".
@@ -111,30 +136,30 @@
   lines << QStringLiteral("!");
 }
 
-void appendSip(QStringList& lines, const GatewayConfiguration& c) {
+void appendSip(QStringList& lines, const Voip& voip) {
   // sip-username is written whether or not it is set.
   lines << QStringLiteral("!") << QStringLiteral("! SIP UA configuration") << QStringLiteral("!")
-        << QStringLiteral("sip-ua") << QStringLiteral("sip-username ") + c.voip.sipUsername;
-  const QString& password = c.voip.sipPassword;
+        << QStringLiteral("sip-ua") << QStringLiteral("sip-username ") + voip.sipUsername;
+  const QString& password = voip.sipPassword;
   if (!password.isEmpty()) lines << QStringLiteral("sip-password ") + password;
   // The first server line is always written, with "..." when it is empty. The second is written
   // only when set.
-  lines << QStringLiteral("sip-server ") + scriptAddress(c.voip.sipServer1);
-  if (!c.voip.sipServer2.isEmpty()) {
-    lines << QStringLiteral("sip-server ") + c.voip.sipServer2;
+  lines << QStringLiteral("sip-server ") + scriptAddress(voip.sipServer1);
+  if (!voip.sipServer2.isEmpty()) {
+    lines << QStringLiteral("sip-server ") + voip.sipServer2;
   }
   lines << QStringLiteral("register e164") << QStringLiteral("!");
 }
 
-void appendMgcp(QStringList& lines, const GatewayConfiguration& c) {
+void appendMgcp(QStringList& lines, const Voip& voip) {
   lines << QStringLiteral("!") << QStringLiteral("! MGCP configuration") << QStringLiteral("!")
         << QStringLiteral("mgcp");
   // The first call agent is always written, with "..." when empty. The second follows only when
   // set, with the same trailing numbers.
-  lines << QStringLiteral("call-agent ") + scriptAddress(c.voip.callAgent1) +
+  lines << QStringLiteral("call-agent ") + scriptAddress(voip.callAgent1) +
                QStringLiteral(" 2427 128");
-  if (!c.voip.callAgent2.isEmpty()) {
-    lines << QStringLiteral("call-agent ") + c.voip.callAgent2 + QStringLiteral(" 2427 128");
+  if (!voip.callAgent2.isEmpty()) {
+    lines << QStringLiteral("call-agent ") + voip.callAgent2 + QStringLiteral(" 2427 128");
   }
   lines << QStringLiteral("register") << QStringLiteral("!");
 }
@@ -144,22 +169,24 @@
 // The order is fixed: voice service, voice ports, pots peers, voip peer with the gateway line, the
 // protocol block, and then the interfaces.
 void appendVoipScript(QStringList& lines, const GatewayConfiguration& c) {
-  const Protocol protocol = c.voip.protocol;
+  // Trimmed once, so that every part below agrees on which values are set.
+  const Voip voip = scriptValues(c.voip);
+  const Protocol protocol = voip.protocol;
   // Computed once so that the voice ports and the pots peers list exactly the same ports.
-  const QList<Port> ports = numberedPorts(c);
+  const QList<Port> ports = numberedPorts(voip);
   appendVoiceService(lines);
   appendVoicePorts(lines, ports);
   appendPotsPeers(lines, ports, protocol);
-  appendVoipPeer(lines, c, protocol);
+  appendVoipPeer(lines, voip, protocol);
   switch (protocol) {
     case Protocol::H323:
-      appendH323(lines, c);
+      appendH323(lines, voip);
       break;
     case Protocol::Sip:
-      appendSip(lines, c);
+      appendSip(lines, voip);
       break;
     case Protocol::Mgcp:
-      appendMgcp(lines, c);
+      appendMgcp(lines, voip);
       break;
     case Protocol::None:
       break;
